The report benchmarks give one time for a whole report, and that time mixes two kinds of work. One is composing and laying out the listing; the other is turning it into page images, a PDF or a spreadsheet. When a figure gets worse, nothing shows which of the two is responsible. For the image, PDF and spreadsheet benchmarks we want the report's time also shown split into layout and output, as extra detail figures measured in the same rounds. The existing operation and floor figures, and what they time, must keep their meaning. A somewhat longer run is acceptable.

Each of the three benchmarks times a report as a block. In every round it measures a floor, then runs `listing` through a `UsrXRel` into a real sink, and finally hands two medians to `bench::report`. The result is `op_ms`, `base_ms` and `ratio`, with `pages_per_s` or `rows` beside them. None of these says how the report's own time divides between `UsrXRel` and the sink.

That division matters because the two halves are different code. `listing` formats the row texts and drives column formats, alignment and page breaks, all of which ends in calls on a `PageSink`. The sink then paints and encodes JPEG files, writes a PDF or fills a spreadsheet. If `op_ms` rises by a fifth, today I would need a profiler just to know which side to look at.

An example with made-up timings shows the gap. Suppose three rounds of the PDF benchmark give report times of 4.0, 5.0 and 4.5 seconds, and a blank page floor of 3.0 seconds each time. The present lines yield an `op_ms` of 4500, a `base_ms` of 3000 and a `ratio` of 1.5. Those same three numbers come out whether layout takes half a second of the report or four seconds.

With the new lines, suppose the layout runs of those rounds take 1.0, 1.2 and 1.1 seconds. The three existing figures stay at 4500, 3000 and 1.5. Two more appear: `layout_ms` at 1100 and `output_ms` at 3400. If the layout later doubles, the first of them moves by itself and the cause is clear.

To time the layout alone I need a sink that takes the page calls and does nothing with them. `PageSink` is a small interface, so `LayoutSink` can implement it in the benchmark itself, with empty bodies for text, rules, fills, pictures and page ends. Its `finish()` returns true, because `FINALIZA` returns 0 when the output could not be written, and the page count is how a broken run is noticed.

Text measurement is the one call I cannot drop. Centred and right-aligned cells need the width of their text, so a sink returning a constant would make the layout look cheaper than it is. The sinks also differ here: the image and PDF sinks measure with real fonts, while `SheetPageSink` returns a rough 100 twips per character. A ten-character text is therefore 1000 twips wide for the spreadsheet, with no font consulted.

For that reason `LayoutSink` holds a reference to a sink of the same kind as the real one and forwards `textWidth` and `pageSize` to it. The layout then makes the same measurements as in the timed report, at the same resolution. The alternative was to derive from `PainterPageSink` and give it a small picture as its device. That would suit the page images, but it would charge the spreadsheet for font measurements it never makes, and its layout could even appear slower than the whole spreadsheet.

I build a fresh measuring sink each round instead of reusing the one that has just taken the report. The painting sinks keep the faces they have looked up, so a reused sink would start with that work already done. The measuring sink never starts a document. The PDF and spreadsheet ones get file names of their own in the temporary folder, and both classes are documented to leave the target as it was when they are abandoned unfinished.

Timing the layout inside the real run, by stopping a clock around every sink call, is another possibility. It would add two clock reads to each cell, rule and text of 500 or 2,000 pages, and that cost would land in `op_ms` itself. A separate run leaves the timed report alone. The price is one additional layout per round, so the benchmarks take longer overall.

The layout joins the existing rounds because of the reason given above `rounds`: a slow spell of the shared machine should fall on everything being compared. Each round now runs the floor, then the report, then the layout. The comment there speaks only of blank pages and the report, so it has to name all of them. It should also say floor rather than blank pages, because the spreadsheet's floor is a PDF.

Three vectors per benchmark would be clumsy as loose locals, particularly as the benchmarks name them differently today: `blank` and `report` in two of them, `pdf` and `sheet` in the third. A small `Times` struct with `floor`, `report` and `layout` gives them the same names everywhere. `reportTimes` then holds the one call to `bench::report` and computes the split, so the three benchmarks cannot define it differently. `pages_per_s` and `rows` stay with the benchmarks that set them.

I define `output_ms` as the difference between the two medians, so that it always adds up with `layout_ms` to `op_ms`. A median of per-round differences would resist noise slightly better, but the figures would then not sum, which is confusing when they are read side by side. On a very noisy machine the difference could come out too small or even negative. I prefer to show that plainly, since clamping it to zero would hide an unreliable run.

The layout figure has limits worth knowing. It includes the work `listing` does to format its row texts, because that happens between the same calls. Opening and closing the PDF or spreadsheet falls under output, since those sinks are constructed and destroyed inside the timed block. For page images the sink is built before the timer starts, so its construction remains in neither figure, as now.

A layout run can fail too, so `layoutSeconds` compares the page count with the one asked for and calls `SkipWithError` with its own message. Running the benchmarks is the real check here. The two new counters should appear for all three names, `layout_ms` and `output_ms` should sum to `op_ms`, and the existing counters should keep their names. The notes on the shared benchmark support say any further counter is shown as a detail under the table, so the gathering script probably needs nothing, though I still have to check that.

@@ -1,6 +1,8 @@
 // A 500-page listing built as preview page images and as a PDF, each against the time
 // plain JPEG encoding of as many blank pages takes on the same machine in the same run;
 // and a 2,000-page listing kept as a spreadsheet (.xlsx) against the same listing as a PDF.
+// Each also shows its time split in two: composing and laying out the listing (layout_ms)
+// and making the output from it (output_ms).
 //
 //   cmake -S . -B build-bench -G Ninja -DTOLV_BUILD_BENCH=ON -DTOLV_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_ReportBench
@@ -8,6 +10,7 @@
 #include "BenchSupport.h"
 
 #include "reports/ImagePageSink.h"
+#include "reports/PageSink.h"
 #include "reports/PdfPageSink.h"
 #include "reports/SheetPageSink.h"
 #include "reports/UsrXRel.h"
@@ -73,6 +76,42 @@
     return x.FINALIZA();
 }
 
+// Takes a report's pages and drops them, so that only the layout is left to time. Texts are
+// measured by a sink of the kind the real report goes to: the layout then does the same work
+// as there (real fonts for page images and a PDF, a rough width for a spreadsheet).
+class LayoutSink : public reports::PageSink {
+public:
+    explicit LayoutSink(reports::PageSink& measure) : measure_(measure) {}
+
+    QSizeF pageSize() const override { return measure_.pageSize(); }
+    double textWidth(const QString& text, const reports::PageFont& font) override {
+        return measure_.textWidth(text, font);
+    }
+    void beginPage(int) override {}
+    void text(double, double, const QString&, const reports::PageFont&) override {}
+    void fillRect(const QRectF&, const QColor&) override {}
+    void line(double, double, double, double) override {}
+    void image(const QRectF&, const QImage&) override {}
+    void endPage() override {}
+    bool finish() override { return true; }
+
+private:
+    reports::PageSink& measure_;
+};
+
+// The listing only composed and laid out. `measure` is a new sink that no document was
+// started on; it measures the texts and receives nothing else.
+double layoutSeconds(benchmark::State& state, reports::PageSink& measure, int count = pages) {
+    LayoutSink sink(measure);
+    reports::UsrXRel x(sink);
+    QElapsedTimer timer;
+    timer.start();
+    const int made = listing(x, count);
+    const double taken = bench::seconds(timer);
+    if (made != count) state.SkipWithError("wrong page count in the layout");
+    return taken;
+}
+
 // The same number of blank page pictures, only encoded and saved.
 double blankJpegSeconds(const QString& folder) {
     QImage page(794, 1123, QImage::Format_RGB32);
@@ -85,35 +124,52 @@
     return bench::seconds(timer);
 }
 
-// Rounds of the blank pages and the report in turn, so that a slow spell of the shared
-// machine falls on both; the medians are reported.
+// Rounds of the floor, the report and its layout alone in turn, so that a slow spell of the
+// shared machine falls on all three; the medians are reported.
 constexpr int rounds = 3;
+
+// The seconds each round took.
+struct Times {
+    std::vector<double> floor, report, layout;
+};
+
+// The report's median against its floor's and, as details, the report's time split into its
+// layout and the rest, which is the making of the output.
+void reportTimes(benchmark::State& state, const Times& times) {
+    const double whole = bench::median(times.report);
+    const double layout = bench::median(times.layout);
+    bench::report(state, whole, bench::median(times.floor));
+    state.counters["layout_ms"] = layout * 1e3;
+    state.counters["output_ms"] = (whole - layout) * 1e3;
+}
 
 void ReportToPageImages(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> blank, report;
+        Times times;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
-            blank.push_back(blankJpegSeconds(dir.path()));
+            times.floor.push_back(blankJpegSeconds(dir.path()));
             reports::ImagePageSink sink(reports::ImagePageSink::workFolder(dir.path()));
             reports::UsrXRel x(sink);
             QElapsedTimer timer;
             timer.start();
             const int made = listing(x);
-            report.push_back(bench::seconds(timer));
+            times.report.push_back(bench::seconds(timer));
             if (made != pages) state.SkipWithError("wrong page count");
-        }
-        bench::report(state, bench::median(report), bench::median(blank));
-        state.counters["pages_per_s"] = pages / bench::median(report);
+            reports::ImagePageSink measure(sink.folder());
+            times.layout.push_back(layoutSeconds(state, measure));
+        }
+        reportTimes(state, times);
+        state.counters["pages_per_s"] = pages / bench::median(times.report);
     }
 }
 
 void ReportToPdf(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> blank, report;
+        Times times;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
-            blank.push_back(blankJpegSeconds(dir.path()));
+            times.floor.push_back(blankJpegSeconds(dir.path()));
             QElapsedTimer timer;
             timer.start();
             int made = 0;
@@ -122,11 +178,13 @@
                 reports::UsrXRel x(sink);
                 made = listing(x);
             }
-            report.push_back(bench::seconds(timer));
+            times.report.push_back(bench::seconds(timer));
             if (made != pages) state.SkipWithError("wrong page count");
-        }
-        bench::report(state, bench::median(report), bench::median(blank));
-        state.counters["pages_per_s"] = pages / bench::median(report);
+            reports::PdfPageSink measure(dir.filePath(QStringLiteral("layout.pdf")));
+            times.layout.push_back(layoutSeconds(state, measure));
+        }
+        reportTimes(state, times);
+        state.counters["pages_per_s"] = pages / bench::median(times.report);
     }
 }
 
@@ -135,7 +193,7 @@
 
 void ReportToXlsx(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> pdf, sheet;
+        Times times;
         int rows = 0;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
@@ -147,7 +205,7 @@
                 reports::UsrXRel x(sink);
                 made = listing(x, sheetPages);
             }
-            pdf.push_back(bench::seconds(timer));
+            times.floor.push_back(bench::seconds(timer));
             if (made != sheetPages) state.SkipWithError("wrong page count");
             timer.restart();
             {
@@ -157,10 +215,13 @@
                 made = listing(x, sheetPages);
                 rows = sink.rows();
             }
-            sheet.push_back(bench::seconds(timer));
+            times.report.push_back(bench::seconds(timer));
             if (made != sheetPages) state.SkipWithError("wrong page count");
-        }
-        bench::report(state, bench::median(sheet), bench::median(pdf));
+            reports::SheetPageSink measure(dir.filePath(QStringLiteral("layout.xlsx")),
+                                           QStringLiteral("LISTAGEM"));
+            times.layout.push_back(layoutSeconds(state, measure, sheetPages));
+        }
+        reportTimes(state, times);
         state.counters["rows"] = rows;
     }
 }
